A date field puts the cursor where typing is lost or misplaced. When the form fills or clears a date, the cursor ends up after the last place. A click in a blank date leaves it mid-mask, and a click past the end of a date typed so far leaves it behind the mask. In these cases it should wait at the next place to fill, so the user can simply type.

A date field reads "__/__/____" while nothing is typed, and its mask has ten positions. In showText the control's text is copied in with setText, and QLineEdit documents that setText moves the cursor to the end of the text. For a masked field the end is position 10, behind the last place, and a digit typed there has no place to go. In mousePressEvent the left press goes straight to QLineEdit, which puts the cursor under the mouse. In a blank date that can be the middle of the year, and past the right edge it is position 10 again.

I want one rule for both cases, so I add a small helper that works on the date's text. It finds the first "_" and returns its position, but only if no digit follows it. Otherwise it returns -1. A complete date therefore has no next place. A date with a hole, such as "12/__/2001", has none either, because I cannot tell what the user means to correct there. Moving the cursor to the first "_" regardless would also be risky after a click past the end. A slight drag would then select from the hole across the year, and the next key would replace those digits.

After a click I stay more careful than after showText. The cursor moves only if the date is blank or the click landed at the end of the text. With "12/__/____" a click on a year place still leaves the cursor there, so someone who wants to skip the month can do so. In a blank date a click can no longer start at the year, but the arrow keys still can. Only the left button is handled. If the press leaves a selection, as a Shift click can, I leave that selection alone. A drag that begins with such a click now selects from the new cursor position, which is acceptable because only empty places lie after it.

Take a date "15/08/1962" that the form clears to "__/__/____". Today the cursor stands at 10 and typing 0 changes nothing. With the new rule it stands at 0 and the field reads "0_/__/____", provided the form's key handling keeps the digit. If the form sets "15/__/____", the cursor goes to 3 instead of 10, so the next digit becomes the first digit of the month. The cursor move in showText happens while the QSignalBlocker is alive, so it emits no signal from the field. Text fields keep their behaviour, since both places check m_kind.

A test should set the control's text to a blank date, to "15/__/____", to "12/__/2001" and to a full date, and expect the cursor at 0, 3, 10 and 10. It should also click in the middle of a blank date and expect 0, click past the end of "15/__/____" and expect 3, and click on a year place of that same date and expect the cursor to stay there.

@@ -13,6 +13,24 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The place where typing goes on in a date filled from its start: 0 in "__/__/____", 3 in
+// "15/__/____". -1 when no place is empty or a digit follows the first empty one ("12/__/2001").
+int nextDatePlace(const QString &date)
+{
+    const int empty = int(date.indexOf(QLatin1Char('_')));
+    if (empty < 0)
+        return -1;
+    for (int i = empty + 1; i < date.size(); ++i) {
+        if (date.at(i).isDigit())
+            return -1;
+    }
+    return empty;
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(DeclarationForm &form, const QString &name, Kind kind, QWidget *parent)
     : QLineEdit(parent), m_form(form), m_name(name), m_kind(kind)
@@ -50,6 +68,10 @@
         return;
     const QSignalBlocker quiet(this);
     setText(text);
+    // setText leaves the cursor behind the mask's last place, where a digit is lost.
+    const int place = m_kind == Kind::Date ? nextDatePlace(fieldText()) : -1;
+    if (place >= 0)
+        setCursorPosition(place);
 }
 
 void FieldEdit::showState()
@@ -128,4 +150,12 @@
         return;
     }
     QLineEdit::mousePressEvent(event);
+    if (m_kind != Kind::Date || event->button() != Qt::LeftButton || hasSelectedText())
+        return;
+    // A click anywhere in a blank date, or past the end of one typed so far, goes to the next place
+    // to fill; any other click keeps the place the user chose.
+    const QString date = fieldText();
+    const int place = nextDatePlace(date);
+    if (place == 0 || (place > 0 && cursorPosition() == date.size()))
+        setCursorPosition(place);
 }
